Saving a settings file throws away its comment lines. A user who notes above a key what the value means loses that note the first time the program calls `Save`, although only one value may have changed.

`Save` should keep the comment lines of the file it replaces: at the top of the file, above their section header, above their key, or at the end of their section. If the key is gone, its comment should move to the end of the section; if the section is gone, its comments should go too. Files without comments, and `ToText`, should give the same text as now.

The loss comes from two places that work together. `Parse` treats a line that starts with ";" like an empty line and goes on to the next, so no trace of it reaches `sections_`. `Save` then writes `Utf8ToCp1251(ToText())`, and `ToText` builds its text only from the section names and entries. The comment above `ToText` even says that comment lines are not written back, so this is known behaviour, but it is unkind to anyone who annotates a settings file by hand.

A small example shows it. Take a file holding "; Office copy", an empty line, "[Main]", "; lines per page" and "Rows=40". The program sets `Rows` to 50 and saves. Under the present lines the file becomes "[Main]\r\nRows=50\r\n", and both comments are gone. What I want is "; Office copy\r\n\r\n[Main]\r\n; lines per page\r\nRows=50\r\n", which differs from the old file only in the number.

The obvious design is to keep the comments in memory beside the entries. An `Entry` holds a key and a value, and a `Section` holds a name and its entries, so neither has a field for a comment. I could store a comment as an entry with a special key, but then the look-ups and listings would have to know about that disguise, and callers that count `Keys` or walk `SectionValues` would get wrong answers wherever I forgot one. I don't want that risk for a feature that matters only when a file is written.

So I take the comments from the file on disk at the moment `Save` replaces it. This keeps the in-memory model as it is, and it also picks up a comment that somebody added after the program loaded the file. The cost is one more read of the file per save, which is reasonable for settings files. The consequence for an object whose path was changed is that the comments come from the file now at `path_`, not from the one it was loaded from. That fits the idea that `Save` updates the file it writes to.

Reading the file twice means the decoding rule must not exist twice. The constructor now holds the test for the UTF-8 mark and the choice between `SanitizeUtf8` and `Cp1251ToUtf8`. I move that into `ReadIniText`, which both the constructor and the comment reader call. The same applies to the syntax: if the comment reader had its own idea of a header or a key, a comment could be attached to a name that `Parse` never produces. `ClassifyLine` therefore takes over the trimming, the handling of a header without "]", the rule about empty keys and the removal of one pair of quotes. `Parse` keeps the decisions that need state: merging repeated sections, dropping entries before the first header, and letting the first of two equal keys win.

Each comment then needs a place that survives changes to the data. Line numbers are useless once a key is added, so I tie a comment to the name of what stands below it. A comment above an entry belongs to that key. A comment directly above a header belongs to that section. Names are compared with `EqualsNoCase`, as in the look-ups, so a section that is erased and written again under the same name before the save gets its comments back.

The unclear case is a comment between the last key of one section and the next header. I use the empty line to decide. If an empty line follows the comment, it belongs to the end of the section above, or to the top of the file when no section has started. If nothing separates it from the header, it belongs to the header. A commented-out key glued to the next header is thus taken as a note on that header, but it still stands between the same two sections. The writer puts an empty line between sections and after the top comments, so a second save reads the same places and gives the same text.

Deletions need a rule too. With "[A]", "; old", "x=1" and "y=2", deleting `x` and saving gives "[A]\r\ny=2\r\n" today. With the new lines it gives "[A]\r\ny=2\r\n; old\r\n". I prefer to keep a note that may have become stale rather than silently discard something a person wrote, and the end of the section is a place where it does not seem to describe `y`. When the whole section is erased, its comments have nothing left to belong to, and they go with it.

I keep the present layout rather than copying the old file's spacing. `BuildIniText` writes the sections and entries exactly as `ToText` does now and only inserts comment lines, so `ToText` can call it with an empty list. The separator condition changes from `i > 0` to `!out.empty()`. Without comments the two are equivalent, because `out` is empty before the first section and holds at least a header afterwards. A file with no comments is therefore saved byte for byte as before, and the archive code that uses `ToText` for its manifest gets the same text.

The extra read must not make `Save` fail where it works today. A missing file simply has no comments. `WriteFileAtomic` also accepts a device or a pipe, and reading from one of those could block, so I read only when `is_regular_file` says yes. If the existing file cannot be read, `ReadFileBytes` probably reports that with `FileError`, and I catch it and write the settings without comments. Saving the values matters more than the notes, and this is the result that `Save` gives now.

Comments go through the same conversions as the values. In a file with a UTF-8 mark, a character that Windows-1251 lacks becomes "?" in a comment, just as it does in a value. Indentation before the ";" is dropped, because the line is trimmed first, and line ends become CR LF like the rest of the file. Lines that are neither comments, headers nor entries, such as a line without "=", are still left out, since nothing says what they mean.

One odd input deserves a thought. An entry whose key itself starts with ";" is written as a line that reads back as a comment, so repeated saves of the same object would add another copy each time. Such a key cannot come from `Parse`, and it could never be read back from the file before either, so I expect no caller to use one and add no special handling.

The writer searches the comment list for each key, so the work grows with the number of comments times the number of keys. For a settings file both are small, and a flat list in file order keeps the order of several comments above one key without any sorting. An index would only add code here.

A test should save the `Rows` example and compare the bytes, then save again and expect the same bytes. Others should cover a comment above a deleted key, the comments of an erased section, a comment before and after an empty line ahead of a header, and a file that holds only comments. One more should save over a file without comments and compare it with `ToText`, and another should check that `FromText` on text with comments still gives a `ToText` without them.

@@ -4,7 +4,8 @@
  * Windows-1251 (or as UTF-8 when it starts with a mark) and hands UTF-8 text to Parse; FromText
  * parses text that has no file behind it. Look-ups of sections and keys ignore letter case and
  * return the first match. Writes change only the list in memory; Save turns it back into
- * Windows-1251 text and replaces the file atomically.
+ * Windows-1251 text, puts the comment lines of the file on disk back in their places, and
+ * replaces that file atomically.
  */
 #include "core/ini.h"
 
@@ -18,20 +19,64 @@
 #include "core/text.h"
 
 namespace quillmar::core {
+
+namespace {
+
+// The text of a settings file in UTF-8. Our own files are Windows-1251; one saved by an editor
+// as UTF-8 with a mark is read too.
+std::string ReadIniText(const std::filesystem::path& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // The mark is cut off first, and any invalid byte after it becomes "?".
+    return SanitizeUtf8(std::string_view(bytes).substr(3));
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kIgnored };
+
+// One line of a settings file. The views point into the text given to ClassifyLine.
+struct IniLine {
+  LineKind kind;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // the value of an entry, the whole text of a comment
+};
+
+IniLine ClassifyLine(std::string_view raw) {
+  std::string_view line = Trim(raw);
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';') return {LineKind::kComment, {}, line};
+  if (line.front() == '[') {
+    auto close = line.find(']');
+    // Trace: "[ Main ] x" finds ']' at 7 and takes substr(1, 6), " Main ", trimmed to "Main". A
+    // header lacking ']' takes everything after '['.
+    std::string_view name =
+        Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+    return {LineKind::kHeader, name, {}};
+  }
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kIgnored, {}, {}};
+  std::string_view key = Trim(line.substr(0, eq));
+  std::string_view value = Trim(line.substr(eq + 1));
+  if (key.empty()) return {LineKind::kIgnored, {}, {}};
+  // Windows drops one pair of quotes around a value.
+  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                            (value.front() == '\'' && value.back() == '\''))) {
+    // Trace: "\"a b\"" gives a b. A lone quote (size 1) or mismatched quotes such as "\"x'" stay
+    // as they are.
+    value = value.substr(1, value.size() - 2);
+  }
+  return {LineKind::kEntry, key, value};
+}
+
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
   // A file that does not exist leaves the object empty rather than failing, and a later Save
   // creates it at path_.
   if (!std::filesystem::exists(path_, ec)) return;
-  std::string bytes = ReadFileBytes(path_);
-  // Our own files are Windows-1251; one saved by an editor as UTF-8 with a mark is read too.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    // The mark is cut off first, and any invalid byte after it becomes "?" before parsing.
-    Parse(SanitizeUtf8(std::string_view(bytes).substr(3)));
-  } else {
-    Parse(Cp1251ToUtf8(bytes));
-  }
+  Parse(ReadIniText(path_));
 }
 
 IniFile IniFile::FromText(std::string_view utf8) {
@@ -45,36 +90,19 @@
   // may move the vector's storage.
   Section* current = nullptr;
   for (const std::string& raw : SplitLines(utf8)) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      auto close = line.find(']');
-      // Trace: "[ Main ] x" finds ']' at 7 and takes substr(1, 6), " Main ", trimmed to "Main". A
-      // header lacking ']' takes everything after '['.
-      std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+    const IniLine line = ClassifyLine(raw);
+    if (line.kind == LineKind::kHeader) {
       // A section that appears twice is merged into its first appearance.
-      current = &EnsureSection(name);
+      current = &EnsureSection(line.name);
       continue;
     }
     // Key lines that come before the first section header are dropped.
-    if (!current) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (key.empty()) continue;
-    // Windows drops one pair of quotes around a value.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\''))) {
-      // Trace: "\"a b\"" gives a b. A lone quote (size 1) or mismatched quotes such as "\"x'" stay
-      // as they are.
-      value = value.substr(1, value.size() - 2);
-    }
+    if (line.kind != LineKind::kEntry || !current) continue;
     auto& entries = current->entries;
     bool seen = std::any_of(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return EqualsNoCase(e.key, key); });
-    if (!seen) entries.push_back({std::string(key), std::string(value)});  // first one wins
+                            [&](const Entry& e) { return EqualsNoCase(e.key, line.name); });
+    // The first one wins.
+    if (!seen) entries.push_back({std::string(line.name), std::string(line.value)});
   }
 }
 
@@ -217,7 +245,8 @@
 
 void IniFile::EraseSection(std::string_view section) {
   // The match ignores case. Parse and EnsureSection never make two sections of one name, so at
-  // most one is removed.
+  // most one is removed. Save leaves out the comment lines the file holds for it, unless the
+  // section is written again first.
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                  [&](const Section& s) { return EqualsNoCase(s.name, section); }),
                   sections_.end());
@@ -226,6 +255,7 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
+  // A comment above the key in the file is kept: Save puts it at the end of the section.
   auto& en = s->entries;
   en.erase(std::remove_if(en.begin(), en.end(),
                           [&](const Entry& e) { return EqualsNoCase(e.key, key); }),
@@ -255,24 +285,107 @@
   return out;
 }
 
+namespace {
+
+enum class CommentPlace { kFileTop, kAboveHeader, kAboveKey, kSectionEnd };
+
+// A comment line and the place it returns to. section and key are empty where place needs none.
+struct Comment {
+  CommentPlace place;
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+// The comment lines of a settings file, in file order. A comment belongs to the key or header
+// below it; one parted from the next header by an empty line belongs to what stands above.
+std::vector<Comment> CollectComments(std::string_view utf8) {
+  std::vector<Comment> comments;
+  std::size_t placed = 0;    // comments before this index have got their place
+  std::size_t detached = 0;  // comments before this index have an empty line below them
+  std::optional<std::string> section;
+  auto place_until = [&](std::size_t end, CommentPlace place, std::string_view key) {
+    for (; placed < end; ++placed) {
+      Comment& c = comments[placed];
+      c.place = place;
+      c.section = section.value_or("");
+      c.key = std::string(key);
+    }
+  };
+  auto place_above = [&](std::size_t end) {
+    place_until(end, section ? CommentPlace::kSectionEnd : CommentPlace::kFileTop, {});
+  };
+  for (const std::string& raw : SplitLines(utf8)) {
+    const IniLine line = ClassifyLine(raw);
+    if (line.kind == LineKind::kBlank) {
+      detached = comments.size();
+    } else if (line.kind == LineKind::kComment) {
+      comments.push_back({CommentPlace::kFileTop, "", "", std::string(line.value)});
+    } else if (line.kind == LineKind::kHeader) {
+      place_above(detached);
+      section = std::string(line.name);
+      place_until(comments.size(), CommentPlace::kAboveHeader, {});
+    } else if (line.kind == LineKind::kEntry && section) {
+      place_until(comments.size(), CommentPlace::kAboveKey, line.name);
+    }
+  }
+  place_above(comments.size());
+  return comments;
+}
+
+// The comments of the file that Save is about to replace. A file that cannot be read has none to
+// keep, and a device or a pipe is not read at all, since that could block.
+std::vector<Comment> CommentsOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  try {
+    return CollectComments(ReadIniText(path));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// Comments of sections that ini no longer has are left out.
+std::string BuildIniText(const IniFile& ini, const std::vector<Comment>& comments) {
+  std::string out;
+  auto add = [&](CommentPlace place, std::string_view section, std::string_view key) {
+    for (const Comment& c : comments) {
+      if (c.place == place && EqualsNoCase(c.section, section) && EqualsNoCase(c.key, key)) {
+        out += c.text + "\r\n";
+      }
+    }
+  };
+  add(CommentPlace::kFileTop, {}, {});
+  for (const std::string& name : ini.Sections()) {
+    if (!out.empty()) out += "\r\n";
+    add(CommentPlace::kAboveHeader, name, {});
+    out += "[" + name + "]\r\n";
+    for (const auto& [key, value] : ini.SectionValues(name)) {
+      add(CommentPlace::kAboveKey, name, key);
+      out += key + "=" + value + "\r\n";
+    }
+    // A comment whose key is gone joins those at the end of the section.
+    for (const Comment& c : comments) {
+      bool at_end = c.place == CommentPlace::kSectionEnd ||
+                    (c.place == CommentPlace::kAboveKey && !ini.ValueExists(name, c.key));
+      if (at_end && EqualsNoCase(c.section, name)) out += c.text + "\r\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Trace: sections A{k=v} and B give "[A]\r\nk=v\r\n\r\n[B]\r\n". Comment lines, skipped lines and
-// quotes dropped by Parse are not written back.
-std::string IniFile::ToText() const {
-  std::string out;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const auto& e : sections_[i].entries) out += e.key + "=" + e.value + "\r\n";
-  }
-  return out;
-}
+// quotes dropped by Parse are not in this text; Save adds the comments from the file on disk.
+std::string IniFile::ToText() const { return BuildIniText(*this, {}); }
 
 void IniFile::Save() const {
   // An object made by FromText has no path and cannot be saved.
   if (path_.empty()) throw FileError(path_, "INI file has no path");
   // The file is always written as Windows-1251 without a mark, even when it was read as marked
   // UTF-8.
-  WriteFileAtomic(path_, Utf8ToCp1251(ToText()));
+  WriteFileAtomic(path_, Utf8ToCp1251(BuildIniText(*this, CommentsOnDisk(path_))));
 }
 
 }  // namespace quillmar::core
